Comparing two captions for canonical equivalence is only cheap when ASCII characters stand near the place where they differ. A long caption in Japanese, Chinese or another script without ASCII spaces is normalised from end to end even when one character has been appended, and so is any text with an embedded NUL. The comparison runs while captions grow, so this cost lands where it hurts most. For valid UTF-8 in any script, with or without NULs, normalisation should be confined to roughly the stretch between the first and last difference. The answers must stay exactly as they are.

canonicallyEquivalent finds the bytes that both texts share at the beginning and at the end, and normalises what lies between. The shared parts cannot be dropped at an arbitrary byte, because a combining mark after the cut may belong to a character before it. The present code therefore backs off from the first difference until it meets an ASCII character, tested with isAscii, and does the same from the other end. That is correct, but ASCII is a very narrow choice of safe place.

In Japanese or Chinese text there may be no ASCII character at all. The loop over begin then runs down to 0, the loop over end does the same, and canonicalForm receives both texts whole. DeviceSourceCaptionBar compares the cached caption text with the new one to decide whether its cached line still fits, so a growing caption probably comes through here often. The longer it gets, the more is normalised each time, although only its tail is new.

A second route leads to the same cost. g_utf8_validate returns false when it is given a length and finds a NUL byte within it, so a text with an embedded NUL is treated like malformed UTF-8 and goes to the branch that normalises both texts in full. The header promises that embedded NULs are kept and do not end the text, so such a text is legitimate input. I validate the pieces between NULs separately in isUtf8. NUL has combining class 0 and does not decompose, so it is as good a place to cut as any ASCII letter. Text that really is malformed still takes the full comparison.

For the cut itself, the property I need is that normalising two halves and joining them gives the same as normalising the whole. Canonical reordering only moves marks with a non-zero combining class, and it never moves them past a character of class 0. So a cut is safe where the following code point, once decomposed, starts with a class 0 character. Kana, Han characters and Hangul syllables all qualify, as ASCII does. GLib already offers g_unichar_fully_decompose and g_unichar_combining_class, so canCutAt needs no table of its own.

Asking for the combining class of the undecomposed code point would be shorter, but it does not establish that property. U+0F73 has class 0 itself and decomposes into U+0F71 and U+0F72, which are both marks with non-zero classes. One could also argue that equivalence survives removing the same prefix at any code point boundary, marks included. I prefer the stricter condition, because its justification fits in a comment and it only costs stepping back over a short run of marks.

Take "字幕" against "字幕あ", which are 6 and 9 bytes long. Both agree for 6 bytes, so same is 6. Today begin walks back to 0 because no byte is ASCII, and the last bytes differ, so all 6 and all 9 bytes are normalised before the answer is false. With canCutAt, position 6 is the end of the first text and the start of "あ" in the second, so begin stays 6. An empty string is compared with the normalised "あ", and the answer is again false.

The case where backing off matters is "字が" with the single code point U+304C against "字か" followed by U+3099. The two share 5 bytes, because U+304C and U+304B differ only in their third byte. Positions 5 and 4 are continuation bytes, so begin settles at 3, where both texts start a class 0 character. Both remainders normalise to U+304B U+3099 and the answer is true. Today begin falls to 0 and the answer is also true, at the price of normalising "字" as well.

Both texts have to be asked at each cut. At the first difference one text may simply end while the other continues with a combining mark, as with "e" against "e" plus U+0301, and only the second text shows that position 1 is unsuitable. At the far end, a suffix may cover one text completely, yet begin with a mark in the other. The start and the end of a text always count as valid cuts, so the loops stop at 0 without a bound of their own.

Since results must not change, tests can only pin the answers, in both argument orders. Useful cases are kana with a separate voicing mark after a shared Han prefix, a Hangul syllable against its jamo, marks in different orders around U+0F73, and the same kinds of text with a NUL before or after the difference. A text pair where only one side is malformed is worth keeping alongside them, because isUtf8 now decides which branch it takes.

@@ -31,8 +31,36 @@
 
 namespace {
 
-bool isAscii(char c) {
-    return (static_cast<unsigned char>(c) & 0x80) == 0;
+// g_utf8_validate refuses NUL bytes when it is given a length, so the pieces between them are
+// validated one by one, just as canonicalForm normalises them.
+bool isUtf8(std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        if (!g_utf8_validate(text.data() + start, gssize(end - start), nullptr)) {
+            return false;
+        }
+        if (end == text.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// True where normalising valid UTF-8 in two halves is bound to give what normalising it whole
+// gives. Reordering never moves a mark across a character of combining class 0, so the second
+// half must begin with one once it is decomposed. The class of the code point itself does not
+// tell: U+0F73 has class 0, but decomposes into two marks.
+bool canCutAt(std::string_view text, size_t position) {
+    if (position == 0 || position == text.size()) {
+        return true;
+    }
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        return false;  // inside a code point
+    }
+    gunichar first = 0;
+    g_unichar_fully_decompose(g_utf8_get_char(text.data() + position), FALSE, &first, 1);
+    return g_unichar_combining_class(first) == 0;
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
     if (a == b) {
         return true;
     }
-    if (!g_utf8_validate(a.data(), gssize(a.size()), nullptr) ||
-        !g_utf8_validate(b.data(), gssize(b.size()), nullptr)) {
+    if (!isUtf8(a) || !isUtf8(b)) {
         return canonicalForm(a) == canonicalForm(b);
     }
     // A code point of one to four bytes decomposes into one to four code points: decomposition
@@ -53,24 +80,23 @@
     if (a.size() > 64 * b.size() || b.size() > 64 * a.size()) {
         return false;
     }
-    // Decomposition and reordering never reach across an ASCII character, so the texts may be
-    // cut before one that both share, at their beginning and at their end.
+    // What the texts share at their beginning and at their end needs no normalising, provided
+    // that both of them can be cut there: one may go on with a mark where the other does not.
     const size_t shortest = std::min(a.size(), b.size());
     size_t same = 0;
     while (same < shortest && a[same] == b[same]) {
         ++same;
     }
     size_t begin = same;
-    while (begin > 0 && !isAscii(a[begin - 1])) {
+    while (!canCutAt(a, begin) || !canCutAt(b, begin)) {
         --begin;
     }
-    begin = begin > 0 ? begin - 1 : 0;
     size_t sameEnd = 0;
     while (sameEnd < shortest - begin && a[a.size() - 1 - sameEnd] == b[b.size() - 1 - sameEnd]) {
         ++sameEnd;
     }
     size_t end = sameEnd;
-    while (end > 0 && !isAscii(a[a.size() - end])) {
+    while (!canCutAt(a, a.size() - end) || !canCutAt(b, b.size() - end)) {
         --end;
     }
     return canonicalForm(a.substr(begin, a.size() - end - begin)) ==
